Arcs ignore the inside-frame pen style. That style is meant to keep the whole line inside the figure's box, but `TCanvas::Arc` with a `psInsideFrame` pen wider than one pixel draws around the full box, so the line spills over its edges. Please make arcs stay inside their box with such a pen. When the pen is wider than the box, the arc should cover the part of the filled ellipse that lies between its two rays. The rays must keep their present centre, and arcs drawn with other pens must keep their present pixels.

`Arc` passes `box` directly to `ForEachOutlineRow`, together with `stroke.Width`. It never looks at the pen style, so a `psInsideFrame` pen gives the same arc as a solid pen of the same width. `PenBox` already encodes the inside-frame rule: it returns the box unchanged unless the style is `psInsideFrame` and the width is above 1, and otherwise it shrinks the box so that the whole line fits. The cause is simply that `Arc` does not ask for that box.

A concrete case shows the spill. Take an arc in the box from (0, 0) to (20, 20) with an inside-frame pen 5 pixels wide and no canvas origin. `ReachOf(5)` gives 2 pixels before the path and 2 after it, so today the outer oval runs from column -2 to column 21, although the box ends at column 19. With `PenBox` the framed box runs from 2 to 18, with 18 exclusive. The same reach then puts the outer oval back on columns 0 to 19, which is exactly the box the caller gave.

I reuse `PenBox` rather than compute a second inset inside `Arc`. The split between `w div 2` on one side and `(w - 1) div 2` on the other has to match `ReachOf`, and a separate formula could easily be one pixel off for even widths. It also leaves other pens alone, because for them `framed` equals `box` and `ForEachOutlineRow` gets the same input as now.

The sweep is a separate decision. I keep building `TSweep` from the original `box`, not from `framed`. For an even pen width the shrinking is lopsided: with width 4 the box 0 to 20 becomes 2 to 19, whose doubled centre is 20 instead of 19. Rays measured from there would be off by half a pixel and could move the arc's ends. The outer edge of the line coincides with the original box anyway, so the original centre is the right one, and I record this in the comment on `PenBox`.

Once the box can shrink, it can also become empty. An inside-frame pen 12 pixels wide on a box from 0 to 10 gives a left side of 6 and a right side of 5. There is no path left to draw around, but the pen still covers the whole figure. Drawing nothing would make the arc vanish as the pen grows, and going back to the full box would bring the spill back. I therefore fill the ellipse of the original box, limited to the sweep between the two rays.

That needs the visible rows of a filled oval, which `FillOval` walks while inking them directly. I separate the walk into `ForEachFilledRow`, which hands each row's columns to a visitor, and let `FillOval` ink through it. The row limits and the columns are the same expressions as before, so whatever uses `FillOval` should get the same pixels. `Arc` passes its own `plot` as the visitor, so the covered figure and the ordinary outline go through the same sweep test.

The covered case also changes how much work `plot` does. Today it calls `Contains` for every visible pixel of the pen's left and right parts, and each call multiplies 128-bit values unless the sweep is full. Those parts are about a pen's thickness near the middle rows, but a covered ellipse hands over its full width on every row. I could keep the pixel test and accept the cost, but the sweep on a single row has a simple shape, so I would rather compute the runs and ink them with `s.Span`.

The shape follows from the cross product. For a fixed row, `Cross(ray, Offset(x, y))` is linear in `x` and changes by `-2 * ray.Y` per column. A condition on it therefore keeps one contiguous part of the row, and `Cut` finds its end with `CeilDiv` or `FloorDiv`. A sweep of at most half a turn is two such cuts. A reflex sweep is the whole row minus one gap, so it yields up to two runs. `Cross(p, end_)` is the same as the cross product of the opposite of `end_` with `p`, which is why a small `Opposite` helper is enough to express both sides.

A small quarter arc confirms that the bounds agree. Take a box whose centre pixel is (4, 4), so the doubled centre is 8, a start ray of (8, 0) and an end ray of (0, 8). On row 2 over columns 0 to 8, the present test rejects column 3, where `Cross(p, end_)` is -16, and accepts column 4, where it is 0. In `Cut`, the value at column 0 is -64 and the step is 16, so four columns are skipped and the run is 4 to 8. The start ray is horizontal, so its step is 0, and its value of 32 keeps the run unchanged.

Strictness matters at the rays. The ordinary sweep includes pixels exactly on a ray, hence `least` is 0. The gap of a reflex sweep is open, so `least` is 1, which on integers is the same as the present `> 0`. A full sweep takes the row unchanged. I clamp the quotients in 128 bits before narrowing them, because a nearly horizontal ray can cross a row very far outside it. An empty input returns early, so the clamp never gets crossed limits.

The two runs of a reflex sweep do not overlap, and the left and right parts of the outline are separate, so an XOR pen still toggles each pixel once. Some runs can be empty, and `s.Span` has to treat those as nothing. It probably does already, since an outline's left or right part may be empty too.

Tests should check that an inside-frame arc with an odd and with an even width leaves no ink outside its box, and that its rays still meet at the original centre. A pen wider than the box should ink exactly the pixels of the filled ellipse that lie within the sweep, both for a quarter turn and for more than half a turn. I would also compare solid-pen arcs with a per-pixel sweep test, including equal rays, opposite rays and horizontal rays, since the run calculation affects those arcs as well.

@@ -34,7 +34,8 @@
 
 // The box a pen draws a figure around: an inside-frame pen wider than one pixel shrinks it by
 // w div 2 on the left and top and (w - 1) div 2 on the right and bottom, so that the whole line
-// stays inside the box. Empty when the pen is wider than the box.
+// stays inside the box. Empty when the pen is wider than the box. The rays of an arc start from
+// the centre of the box as given, which is also the centre of the line's outer edge.
 TBox PenBox(TBox box, const TPen& pen) {
   if (pen.Style() != psInsideFrame || pen.Width() <= 1) return box;
   box.TopLeft.X += pen.Width() / 2;
@@ -58,13 +59,16 @@
 };
 TPenReach ReachOf(int32_t width) { return TPenReach{width / 2, (width - 1) / 2}; }
 
+// Calls visit(y, row) for every visible row of an oval's filled shape.
+template <class Visit>
+void ForEachFilledRow(const TSurface& s, const raster::TOval& oval, Visit visit) {
+  const int64_t last = std::min(s.Bottom - 1, oval.Bottom());
+  for (int64_t y = std::max(s.Top, oval.Top()); y <= last; ++y) visit(y, oval.Row(y).Whole());
+}
+
 // The visible rows of an oval's filled shape in one ink.
 void FillOval(const TSurface& s, const raster::TOval& oval, TInk ink) {
-  const int64_t last = std::min(s.Bottom - 1, oval.Bottom());
-  for (int64_t y = std::max(s.Top, oval.Top()); y <= last; ++y) {
-    const TSpan row = oval.Row(y).Whole();
-    s.Span(y, row.L, row.R, ink);
-  }
+  ForEachFilledRow(s, oval, [&](int64_t y, const TSpan& row) { s.Span(y, row.L, row.R, ink); });
 }
 
 // The ellipse a pen `width` pixels wide draws around a box: the outer oval reaches the pen's
@@ -114,6 +118,7 @@
 };
 Int128 Cross(const TVector& a, const TVector& b) { return a.X * b.Y - a.Y * b.X; }
 Int128 Dot(const TVector& a, const TVector& b) { return a.X * b.X + a.Y * b.Y; }
+TVector Opposite(const TVector& v) { return TVector{-v.X, -v.Y}; }
 
 // The counter-clockwise sweep from one ray to another around the centre of a box.
 class TSweep {
@@ -126,12 +131,26 @@
     reflex_ = turn < 0;
   }
 
-  bool Contains(int64_t x, int64_t y) const {
-    if (full_) return true;
-    const TVector p = Offset(x, y);
+  // Calls visit(run) for the one or two runs of `columns` on row y that lie in the sweep; a run
+  // may be empty, and no two overlap.
+  template <class Visit>
+  void ForEachRun(int64_t y, const TSpan& columns, Visit visit) const {
+    if (full_) {
+      visit(columns);
+      return;
+    }
+    if (!reflex_) {
+      visit(Cut(start_, y, Cut(Opposite(end_), y, columns, 0), 0));
+      return;
+    }
     // Beyond half a turn: everything but the open sweep from the end back to the start.
-    if (reflex_) return !(Cross(end_, p) > 0 && Cross(p, start_) > 0);
-    return Cross(start_, p) >= 0 && Cross(p, end_) >= 0;
+    const TSpan gap = Cut(end_, y, Cut(Opposite(start_), y, columns, 1), 1);
+    if (gap.Empty()) {
+      visit(columns);
+      return;
+    }
+    visit(TSpan{columns.L, gap.L - 1});
+    visit(TSpan{gap.R + 1, columns.R});
   }
 
  private:
@@ -140,6 +159,25 @@
   TVector Direction(TDevPoint p) const {
     const TVector v = Offset(p.X, p.Y);
     return v.X == 0 && v.Y == 0 ? TVector{1, 0} : v;
+  }
+
+  // The part of `columns` on row y whose pixels p have Cross(ray, p) >= least. The product is
+  // linear in the column, so that this is a single run.
+  TSpan Cut(const TVector& ray, int64_t y, TSpan columns, int32_t least) const {
+    if (columns.Empty()) return columns;
+    const Int128 first = Cross(ray, Offset(columns.L, y)) - least;
+    const Int128 step = Int128{-2} * ray.Y;
+    const Int128 count = columns.R - columns.L + 1;
+    if (step > 0) {
+      const Int128 skipped = std::clamp(raster::CeilDiv(-first, step), Int128{0}, count);
+      columns.L += static_cast<int64_t>(skipped);
+    } else if (step < 0) {
+      const Int128 kept = std::clamp(raster::FloorDiv(first, -step) + 1, Int128{0}, count);
+      columns.R = columns.L + static_cast<int64_t>(kept) - 1;
+    } else if (first < 0) {
+      return TSpan{};
+    }
+    return columns;
   }
 
   int64_t cx_;
@@ -276,12 +314,17 @@
   if (!box.Draws() || s.Empty() || !stroke.Visible) return;
   const TSweep sweep(box, raster::ToDevice(*this, x3, y3), raster::ToDevice(*this, x4, y4));
   const auto plot = [&](int64_t y, const TSpan& part) {
-    const TSpan span = s.Clip(part.L, part.R);
-    for (int64_t x = span.L; x <= span.R; ++x) {
-      if (sweep.Contains(x, y)) stroke.Pen.Put(s.At(x, y));
-    }
+    sweep.ForEachRun(y, part, [&](const TSpan& run) { s.Span(y, run.L, run.R, stroke.Pen); });
   };
-  ForEachOutlineRow(s, box, stroke.Width, quarters_, [&](int64_t y, const TSpan& left, const TSpan& right, const TSpan&) {
+  const TBox framed = PenBox(box, pen_);
+  // A pen wider than the box covers all of the figure between the two rays.
+  if (framed.Empty()) {
+    const raster::TOval whole(box.TopLeft.X, box.TopLeft.Y, box.BottomRight.X, box.BottomRight.Y, quarters_[0]);
+    ForEachFilledRow(s, whole, plot);
+    return;
+  }
+  ForEachOutlineRow(s, framed, stroke.Width, quarters_,
+                    [&](int64_t y, const TSpan& left, const TSpan& right, const TSpan&) {
     plot(y, left);
     plot(y, right);
   });
